The extraction safety tests say little about `--replace`, the option that puts the user's existing destination at stake. No test here runs a failing archive with it, so losing the old tree in a refused or failed replacement would go unnoticed. Please cover what `--replace` may cost. A failure must leave the old destination as it was, and must leave no directories behind where there was none. A success must give up the destination and nothing a link inside it points to. A file rewritten with the same content should also count as a change when trees are compared.

The promise these tests guard is that an extraction which does not succeed changes nothing on disk. That promise matters most with `--replace`, because there the program is meant to discard the user's whole destination. The only sensible moment to discard it is after the new tree is complete. A program that cleared the destination first and then met a bad entry would leave the user with neither tree, and no test here would notice, because every `--replace` run at present is one that succeeds.

The cheapest gain is in the loop over hostile archives. Each row already has an archive, a reason and a `before` snapshot, and the destination is expected to equal `before` once the plain run is over. A second run with `--replace` can therefore start from the same state and be compared with the same snapshot. This gives every row a replacement case without a second table to keep in step with the first.

For that second run I check the exit status, the snapshot and the presence of `zef: hostile.zef: ` in standard error. The last check is there because status 1 with an unchanged tree could also come from a rejected command line. An error that names the archive shows that the run got as far as the archive. I do not repeat the exact message lines, since the plain run pins them down already and the question for `--replace` is what happens on disk.

The comparison itself has a weak point. `snapshot()` passes `false` for the `times` parameter of `treeSnapshot`, so two trees compare equal when their paths, modes, contents and link targets agree. With `--replace` there is a plausible failure that this hides: the program could remove the old tree and then put a copy of it back. The content would match, yet the user's files would have been touched.

Passing `true` fixes this for every caller of `snapshot()`. According to its header, `treeSnapshot` then puts a file's modification time before its content. As an example, take `dest/stale.txt` holding `from before`, rewritten with the same text a day after its original time. Under the present comparison both snapshots contain the same mode and the same text, so they are equal. With times included the two entries differ and the test fails, as it should.

Changing the helper affects the existing comparisons too, so I considered whether any of them could start to fail wrongly. They assert that nothing changed, and a file that nobody writes keeps its modification time. The program's own output files are rewritten by each run, but `./zef.out` and `./zef.err` stay on the ignored list. The hostile archive probably has to be written before its snapshot is taken for this to hold, which is the natural order and worth confirming.

I do not know how finely `treeSnapshot` records a time. If it is in whole seconds, a file created and rewritten within the same second would look untouched. The new test for failed replacements therefore moves the time of `dest/stale.txt` back by 24 hours with `fs::last_write_time`. Any rewrite that gives the file a current time then shows at any reasonable resolution. The duration needs `<chrono>`, which I include explicitly.

That test deserves a richer destination than a single file. It has the old file, a link aimed at a directory beside the destination, and a subtree whose directory has mode 0500 and whose file has mode 0400. A program that loosens modes in order to remove the old tree, and does so too early, would be caught by the modes in the snapshot.

Two failures are enough there, because they stop the program for different reasons. The archive holds a new `stale.txt` of 4 bytes, then `b.bin` with 12 bytes and a wrong CRC. Without a limit, the run has to fail on the CRC of the second entry, after a sound first entry. With `--max-size=4`, the declared total of 16 bytes is over the limit, so the archive is refused for its size. In both runs the old `stale.txt` must still read `from before`, and the error must contain the matching text.

The locked directory needs one piece of care. The fixture removes the temporary directory afterwards, and a directory without write permission could prevent that when the tests do not run as root. When a replacement succeeds the program removes the old tree itself, but here the old tree is supposed to survive. The test therefore restores mode 0700 as its last step, and the loop uses `EXPECT` rather than `ASSERT` so that a failed check does not skip that step.

Success has a boundary as well: `--replace` gives up the destination, but not what its links point to. I set up `dest/d` as a link to `outside`, and let `outside/x` share its name with the archive's entry `d/x`. If the program wrote through the link, `outside/x` would change from `theirs` to `data`. If it followed the link while removing the old tree, `outside/keep` would vanish. Comparing `outside` before and after catches both. I pass `--trust` because a link standing where an entry's directory goes may count as a finding, and this test is about the swap, not about the refusal.

A missing destination is the opposite case. The test for `new/deeper/dest` already expects a failed plain extraction to leave no `new` behind. With `--replace` there is nothing to swap out, but the same parent directories are needed on the way. Running the same bad archive again with that option must also end with status 1 and without `new`. This belongs beside the plain run, since it uses the same archive and the same starting state.

Finally, there is the archive whose file `data` meets a directory that is not empty. A plain extraction fails and says that nothing was installed. With `--replace` the old directory is given up together with the rest of the destination, so the same pair of entries should go in. I make this a separate test, because the existing one is named for changing nothing. It expects `dest/data` to read `a file now`, `dest/new.txt` to read `new`, and the destination to hold exactly those two names.

I leave out combinations whose outcome I cannot derive from the existing expectations, such as `--replace` together with `--ask`. The other expectations follow from the rule that failure changes nothing and from the swap that the existing replacement test describes. They should hold for the program as it stands, so a failure in any of them would point to a real fault in the program rather than to a new requirement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +45,12 @@
   return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
 }
 
-// Every path below the test directory; zef's own output files left out.
-std::vector<std::string> snapshot() { return kxzef::testing::treeSnapshot(".", false, {"./zef.out", "./zef.err"}); }
+// Every path below the test directory, each file with its modification time, so that a file written
+// again with the bytes it already had can show as a change; zef's own output files left out.
+std::vector<std::string> snapshot() {
+  const bool withTimes = true;
+  return kxzef::testing::treeSnapshot(".", withTimes, {"./zef.out", "./zef.err"});
+}
 
 // One hostile archive: why it is hostile, its bytes, zef's options, and the
 // lines zef must end its standard error with (each after "zef: hostile.zef: ").
@@ -153,6 +158,13 @@
       EXPECT_NE(run.err.find("zef: hostile.zef: " + line + "\n"), std::string::npos) << row.reason << ": " << run.err;
     }
     EXPECT_EQ(lastLine(run.err), "zef: hostile.zef: " + row.lines.back()) << row.reason;
+    // --replace may give up the old destination only for a complete new one, so the same archive
+    // must leave the same tree behind there too.
+    const ToolRun replacing = zef(std::string("extract hostile.zef -d dest --replace ") + row.options);
+    EXPECT_EQ(replacing.status, 1) << row.reason << ", with --replace";
+    EXPECT_EQ(snapshot(), before) << row.reason << ", with --replace";
+    // An error that names the archive shows that the run did not fail over its command line.
+    EXPECT_NE(replacing.err.find("zef: hostile.zef: "), std::string::npos) << row.reason << ": " << replacing.err;
   }
 }
 
@@ -210,6 +222,48 @@
   EXPECT_EQ(beside, (std::vector<std::string>{"dest", "v2.zef", "zef.err", "zef.out"}));
 }
 
+// The old destination holds a link, aimed at a directory beside it, where the archive has a
+// directory. The swap must neither write through the link nor follow it when the old tree goes.
+TEST_F(ZefExtractSafety, ReplaceGivesUpALinkButNotWhatItPointsTo) {
+  writeFile("outside/keep", "beside the destination");
+  writeFile("outside/x", "theirs");  // the name that d/x would have through the link
+  fs::create_directories("dest");
+  fs::create_symlink(path("outside"), "dest/d");
+  writeFile("below.zef", buildArchive({storedEntry("d/x", "data")}));
+  const std::vector<std::string> outside = kxzef::testing::treeSnapshot("outside", true);
+  const ToolRun run = zef("extract below.zef -d dest --replace --trust");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::is_symlink("dest/d"));
+  EXPECT_EQ(readFile("dest/d/x"), "data");
+  EXPECT_EQ(kxzef::testing::treeSnapshot("outside", true), outside);
+}
+
+// The old destination holds what a swap begun too early would damage: a file the archive has too,
+// a link, and a locked subtree with modes of its own.
+TEST_F(ZefExtractSafety, FailedReplaceKeepsTheOldDestination) {
+  writeFile("outside/keep", "beside the destination");
+  const std::string stale = writeFile("dest/stale.txt", "from before");
+  // A day back, so that a copy put in its place shows however coarsely times are recorded.
+  fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::hours(24));
+  fs::create_symlink(path("outside"), "dest/aside");
+  chmod(writeFile("dest/app/locked/inside", "x").c_str(), 0400);
+  chmod(path("dest/app/locked").c_str(), 0500);
+  // 4 bytes that are fine, then 12 whose CRC is wrong: 16 declared in all.
+  writeFile("bad.zef", buildArchive({storedEntry("stale.txt", "fine"), badCrc()}));
+  const struct { const char* options; const char* err; } rows[] = {
+      {"", "'b.bin' failed its CRC check"},
+      {"--max-size=4", "the archive declares 16 bytes in all, more than the limit of 4"},
+  };
+  const std::vector<std::string> before = snapshot();
+  for (const auto& row : rows) {
+    const ToolRun run = zef(std::string("extract bad.zef -d dest --replace ") + row.options);
+    EXPECT_EQ(run.status, 1) << row.err;
+    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(), before) << row.err;
+  }
+  chmod(path("dest/app/locked").c_str(), 0700);  // the old tree is still there for the fixture to remove
+}
+
 TEST_F(ZefExtractSafety, ModesFollowTheArchiveWithoutSpecialBits) {
   // Builds an entry made on MS-DOS whose external attributes are the given DOS attribute byte.
   const auto dos = [](const char* name, const char* data, uint64_t attributes) {
@@ -256,6 +310,10 @@
   writeFile("bad.zef", buildArchive({storedEntry("a.txt", "fine"), badCrc()}));
   EXPECT_EQ(zef("extract bad.zef -d new/deeper/dest").status, 1);
   EXPECT_FALSE(fs::exists("new"));
+  // With --replace and no destination to replace yet, the same directories are needed on the way
+  // and must be gone again as well.
+  EXPECT_EQ(zef("extract bad.zef -d new/deeper/dest --replace").status, 1);
+  EXPECT_FALSE(fs::exists("new")) << readFile("zef.err");
   // The declared sizes are 4 bytes for a.txt and 12 for b.bin, 16 in all, over the limit of 4; the
   // archive is refused before anything is made, so dest is never created.
   const ToolRun limited = zef("extract bad.zef -d dest --max-size=4");
@@ -289,6 +347,21 @@
             "zef: v1.zef: 'dest/data' is a directory that is not empty, where the archive has a file; "
             "nothing was installed\n");
   EXPECT_EQ(snapshot(), before);
+}
+
+// --replace gives up the whole old destination, so a directory that is not empty does not stand in
+// the way of a file there.
+TEST_F(ZefExtractSafety, ReplacePutsAFileWhereANonEmptyDirectoryStood) {
+  writeFile("v1.zef", buildArchive({storedEntry("new.txt", "new"), storedEntry("data", "a file now")}));
+  writeFile("dest/data/kept", "from before");
+  const ToolRun run = zef("extract v1.zef -d dest --replace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile("dest/data"), "a file now");
+  EXPECT_EQ(readFile("dest/new.txt"), "new");
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator("dest")) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"data", "new.txt"}));
 }
 
 // A first extraction gives the second one an existing tree to extract over; the second is stopped
